The orientation test runs on noise right out to the outermost corners the border rule lets through, but descriptors have no such test. A mistake near the image edge, in the blur's reflected border or in the reach of the rotated pattern, could go unnoticed there. Please check descriptors bit for bit against the image library on the same noise, at every whole pixel the border rule admits and at several angles.

The orientation test states in its comment that it works on noise with saturated runs, at the outermost corners the border rule lets through. Its image is 70 columns by 60 rows of uniform noise with a 255 band and a 0 band, and it is built inside that test, so nothing else can use it. The descriptor comparison that ends in `EXPECT_EQ(differing, 0)` only reports how many of its `computed` key points differ. Those key points probably come from a corner detector on a rendered image, so whether any of them lies on the outermost admitted pixels is left to chance.

That matters because the edge is where a descriptor is most fragile. `orbCornerInside` accepts pixels from 19 to `width - 20` and from 19 to `height - 20`, which is meant to keep the rotated test pattern just inside the level. Close to that limit the pattern reads pixels whose blur depends on the reflected border that `orbBlur` promises. A wrong border mode could leave interior descriptors intact and still change these ones.

I put the noise image into a small `noiseImage` function and let both tests call it. The seed 5, the fill range and the two rectangles stay as they are, so the orientation test gets the same pixels as before. The alternative is to append edge key points to the existing descriptor comparison, but then the check depends on how much texture the rendered picture has at its edges. On a flat patch the binary tests say little, whereas noise makes nearly every comparison meaningful. The expected values come from `cv::ORB` with an edge threshold of 19, which should keep the same whole pixels as our border rule. I assert that the library returns as many key points as it is given, because a dropped key point would shift the descriptor rows.

For the 70 by 60 image, the admitted columns are 19 to 50 and the admitted rows 19 to 40, which makes 32 times 22 pixels. The pixel (19, 19) is included and (18, 19) is skipped; at the other end (50, 40) is included and (51, 40) is skipped. Today the noise image at (19, 19) is used only for an orientation. With the new test the same pixel also yields sixteen descriptors, at 0, 22.5, 45 and so on up to 337.5 degrees, and each must match the library in all 32 bytes. The test also requires exactly 32 times 22 times 16 key points, so a border rule that became stricter could not quietly remove the edge cases.

I keep to whole pixels here. At exact half-pixel coordinates the library may round differently from `floor(x + 0.5)`, and I would have to confirm that before expecting equality. A mismatch stops the test and prints the key point's position and angle, which tells an edge problem apart from a rotation problem at once.

@@ -60,6 +60,47 @@
   EXPECT_EQ(differing, 0) << "of " << computed.size();
 }
 
+// 70 x 60 pixels of noise with a saturated and a black run.
+cv::Mat noiseImage() {
+  cv::Mat image(60, 70, CV_8UC1);
+  cv::RNG random(5);
+  random.fill(image, cv::RNG::UNIFORM, 0, 256);
+  image(cv::Rect(30, 0, 12, 60)).setTo(255);
+  image(cv::Rect(0, 25, 70, 6)).setTo(0);
+  return image;
+}
+
+// The same on noise, at every pixel the border rule lets through: the
+// outermost patterns reach pixels blurred with the reflected border.
+TEST(OrbFeatures, DescriptorsEqualTheImageLibraryUpToTheBorder) {
+  const cv::Mat image = noiseImage();
+  std::vector<cv::KeyPoint> keyPoints;
+  for (int y = 0; y < image.rows; ++y) {
+    for (int x = 0; x < image.cols; ++x) {
+      if (!orbCornerInside(float(x), float(y), image.cols, image.rows)) continue;
+      for (float angle = 0.0f; angle < 360.0f; angle += 22.5f) {
+        keyPoints.emplace_back(float(x), float(y), 31.0f, angle);
+      }
+    }
+  }
+  // Columns 19 .. 50, rows 19 .. 40, 16 angles.
+  ASSERT_EQ(keyPoints.size(), 32u * 22u * 16u);
+
+  cv::Ptr<cv::ORB> orb = cv::ORB::create(500, 1.2f, 8, 19, 0, 2, cv::ORB::HARRIS_SCORE, 31, 20);
+  std::vector<cv::KeyPoint> computed = keyPoints;
+  cv::Mat expected, buffer;
+  orb->compute(image, computed, expected);
+  ASSERT_EQ(computed.size(), keyPoints.size());
+  const cv::Mat blurred = orbBlur(image, buffer);
+  for (std::size_t i = 0; i < computed.size(); ++i) {
+    const cv::KeyPoint &k = computed[i];
+    std::uint8_t descriptor[32];
+    orbDescriptor(blurred, k.pt.x, k.pt.y, k.angle, descriptor);
+    ASSERT_EQ(std::memcmp(descriptor, expected.ptr<std::uint8_t>(static_cast<int>(i)), 32), 0)
+        << k.pt << " at " << k.angle;
+  }
+}
+
 // The orientation equals the one the image library's ORB gives its own
 // full-resolution key points.
 TEST(OrbFeatures, AnglesEqualTheImageLibrary) {
@@ -93,11 +134,7 @@
 // The vectorised moments on noise with saturated runs, at the outermost
 // corners the border rule lets through and at half-pixel coordinates.
 TEST(OrbFeatures, AngleEqualsThePixelByPixelMoments) {
-  cv::Mat image(60, 70, CV_8UC1);
-  cv::RNG random(5);
-  random.fill(image, cv::RNG::UNIFORM, 0, 256);
-  image(cv::Rect(30, 0, 12, 60)).setTo(255);
-  image(cv::Rect(0, 25, 70, 6)).setTo(0);
+  const cv::Mat image = noiseImage();
   const OrbCircle circle = orbCircleHalfWidths();
   int checked = 0;
   for (float y = 18.5f; y <= 41.0f; y += 0.5f) {
